When the browser runs its audio context at a rate other than the mixer's 48 kHz, the web device hands the mixer's samples over unconverted. Everything then plays at the wrong pitch and speed: on a 44.1 kHz context sounds come out lower and longer than on the desktop. Sounds should keep their pitch and length whatever rate the context reports, with no clicks where blocks meet. Playback at 48 kHz should stay as it is, Open should still succeed with the same "Web Audio runs at" text, and a dump should still receive the mixer's own 48 kHz samples.

Open asks sm_audio_open for Mixer::kSampleRate and gets back the rate that the context really uses. When the two differ, the present code only writes a text into error and carries on. The comment above that line admits the consequence, which is that the sounds play slightly off pitch. Render then asks the mixer for exactly as many frames as the script wants, so one mixer frame becomes one context frame regardless of how long a context frame lasts.

The size of the error follows from the two rates. At 44100 Hz the mixer advances only 44100 frames per second of real time, so a clip that fills 48000 mixer frames lasts about 1.09 seconds instead of one. A 1000 Hz tone sounds at 918.75 Hz, which is well over a semitone flat. At 96000 Hz the error is far worse, because everything runs at double speed and an octave up.

The cure is to let Render pull as many mixer frames as the block covers in time, and then convert them to the number of frames that the script asked for. I do this on the C++ side rather than in the script, because Render already owns the pull from the mixer and the script can go on reading one block of interleaved samples from an address. Scaling the pitch of each voice instead would touch the game's own parameters, and that is not the device's business.

Linear interpolation is enough here. It softens the highest frequencies a little and lets some aliasing through, but it is cheap, and these pulls run on the page's own thread between frames. A windowed filter would need tables and a longer history for a case that only arises when the browser refuses the requested rate.

The position between two mixer frames is kept as an integer, phase, counted in parts of rate. A floating-point position would pick up rounding error over a long session, and the number of frames to pull could then disagree with the number that the conversion reads. With integers, Needed is the quotient of phase plus frames times 48000, divided by rate, and the loop in Convert advances exactly that many times. The products are computed in 64 bits, since a full-scale difference between two samples multiplied by phase can exceed 32 bits.

Take a 44100 Hz context and a block of 1024 frames. Today Render pulls 1024 mixer frames and returns them as they are. With the conversion, the first call pulls 1114 frames and leaves phase at 24600, and the second call pulls 1115 and leaves it at 5100. The count alternates like this as needed, so on average the mixer advances 48000 frames per second. Within a block, if before holds 100, after holds 200 and phase is 22050, the output sample is 150.

Joins between blocks need care, because interpolating each block on its own would have nothing to lean on at the edges and would click. The resampler therefore keeps before, after and phase from one call to the next. Both frames start as silence, which delays converted sound by two mixer frames, or about 42 microseconds, and nobody can hear that. Open resets the whole state, so a device opened again does not begin with the tail of an earlier playback.

The private members of the class live in its header, which I leave alone, so the state goes into the unnamed namespace next to current. That fits, because the script can only reach one playing device anyway. The reset happens before sm_audio_open and the real rate is stored after it returns. The page is single-threaded, so no pull can run between those two steps, and the default rate of 48000 would be harmless even if one did.

A converted block can need more mixer frames than the script's 1024. The mixer's scratch buffer holds 1024 stereo frames, and its Render probably splits longer requests itself, but I would rather not depend on that. So Render pulls in pieces of at most kBlock frames, which at 44100 Hz means 1024 and then 90. The block_ buffer is allocated for four blocks, so ordinary rates do not make it grow, and the existing resize still covers an unusually low one.

The dump should keep receiving what the mixer produced, not the converted samples. Dumped takes no rate, so the WAV writer probably assumes the mixer's 48 kHz, and passing it the pulled frames gives a recording with the right pitch whose length also matches real time. The text in error stays as it is, because it still tells the caller something true about the browser, but the comment about being off pitch has to change. The overview at the top also has to say that the returned address may belong to the converted copy.

At 48000 Hz, Needed returns the requested count, phase stays at zero and Render returns block_ directly, so the samples that the script reads are the same as now. A test should pin that down, and also that the pull counts for 44100 Hz are 1114 and then 1115. Feeding a steady ramp through two consecutive blocks should show no jump at the join once the two silent starting frames have passed. A 96000 Hz case, which pulls 512 frames for 1024, would cover the opposite direction.

@@ -2,14 +2,19 @@
  * Feeds the mixer's sound to the browser through a script node that asks for one block at a time.
  * Open publishes the device in current and starts the page's audio context; from then on each
  * onaudioprocess call goes through sm_audio_render to Render, which fills block_ and hands its
- * address back to the script. The mixer given to Open must outlive the playback, since Render uses
- * the stored pointer.
+ * address back to the script, or that of a converted copy when the context does not run at the
+ * mixer's rate. The mixer given to Open must outlive the playback, since Render uses the stored
+ * pointer.
  */
 #include "platform/backend/web/WebAudioDevice.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,41 @@
 WebAudioDevice* current = nullptr;
 
 constexpr int kBlock = 1024;
+
+// Brings the mixer's samples to the context's rate by linear interpolation.
+struct Resampler {
+    int rate = Mixer::kSampleRate; // the context's
+    // The next output frame lies phase / rate of the way from before to after. All three carry
+    // over to the next block, so that blocks join without a click.
+    int phase = 0;
+    std::array<std::int16_t, Mixer::kChannels> before{}, after{};
+    std::vector<std::int16_t> out;
+
+    // The number of mixer frames that Convert reads to make this many output frames.
+    int Needed(int frames) const {
+        return static_cast<int>((phase + std::int64_t{frames} * Mixer::kSampleRate) / rate);
+    }
+
+    const std::int16_t* Convert(const std::int16_t* in, int frames) {
+        out.resize(static_cast<std::size_t>(frames) * Mixer::kChannels);
+        std::size_t at = 0;
+        for (int i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < before.size(); ++c) {
+                const std::int64_t step = std::int64_t{after[c]} - before[c];
+                out[at++] = static_cast<std::int16_t>(before[c] + step * phase / rate);
+            }
+            for (phase += Mixer::kSampleRate; phase >= rate; phase -= rate) {
+                before = after;
+                std::copy_n(in, after.size(), after.begin());
+                in += after.size();
+            }
+        }
+        return out.data();
+    }
+};
+
+// The playing device's, like current.
+Resampler resampler;
 
 // clang-format off
 // Returns the context's sample rate, 0 when the browser has no Web Audio.
@@ -67,6 +107,8 @@
 bool WebAudioDevice::Open(Mixer& mixer, std::string& error) {
     mixer_ = &mixer;
     block_.assign(static_cast<std::size_t>(kBlock) * Mixer::kChannels * 4, 0);
+    // Forgets the last frames of an earlier playback.
+    resampler = Resampler{};
     // Set before the context starts, so that the first pull already finds the device.
     current = this;
     const int rate = sm_audio_open(Mixer::kSampleRate, kBlock);
@@ -75,8 +117,9 @@
         error = "no audio device: this browser has no Web Audio";
         return false;
     }
-    // The mixer speaks 48 kHz; a browser that will not run its context at that rate plays the
-    // sounds slightly off pitch rather than not at all.
+    // The mixer speaks 48 kHz; when a browser will not run its context at that rate, Render
+    // converts each block, and the text only lets the caller know.
+    resampler.rate = rate;
     if (rate != Mixer::kSampleRate) error = "Web Audio runs at " + std::to_string(rate) + " Hz";
     open_ = true;
     return true;
@@ -91,11 +134,19 @@
 }
 
 const std::int16_t* WebAudioDevice::Render(int frames) {
-    const auto needed = static_cast<std::size_t>(frames) * Mixer::kChannels;
+    // The mixer frames that last as long as the context's frames; the same number at 48 kHz.
+    const int pulled = resampler.Needed(frames);
+    const auto needed = static_cast<std::size_t>(pulled) * Mixer::kChannels;
     if (block_.size() < needed) block_.resize(needed);
-    mixer_->Render(block_.data(), frames);
-    Dumped(block_.data(), frames);
-    return block_.data();
+    // A slower context needs more than kBlock mixer frames, so they are pulled in pieces.
+    for (int done = 0; done < pulled; done += kBlock) {
+        std::int16_t* piece = block_.data() + static_cast<std::size_t>(done) * Mixer::kChannels;
+        mixer_->Render(piece, std::min(kBlock, pulled - done));
+    }
+    // The dump takes the mixer's own samples, before any conversion.
+    Dumped(block_.data(), pulled);
+    if (resampler.rate == Mixer::kSampleRate) return block_.data();
+    return resampler.Convert(block_.data(), frames);
 }
 
 } // namespace engine
